The shared-memory tests follow a held block through one child process at a time, and every opener asks for the same size under the same spelling of the name. Three promises of the layer stay unchecked: a block is at least as large as each opener asked for, a name with or without its leading slash is one block, and the name goes only with the last of several processes, even if one of them was killed. Please cover these. A child that dies before it reports its hold should also fail its test instead of leaving it waiting.

The layer under test promises that a named block lives while some process holds it, that a holder that crashed does not count, and that whoever opens the block gets at least the size asked for. The two tests that keep a child at a fixed point, ExistsWhileAnyProcessHoldsIt and HolderThatDiedDoesNotCount, each check one child holder. Neither says what happens with three separate holders, with two different sizes, or with two spellings of the name.

Both tests also carry their own copy of the same handshake. The child calls SharedMapping_create, sends 'y' or 'n' through a Pipe named ready, and then stays put. The parent receives the byte and asserts that it is 'y'. The copies differ in how the child waits: one blocks on a second Pipe named go, and the other loops on pause(). New tests with two or three holding children would repeat this block for each child, so the handshake needs one home before I add cases.

The handshake has a weakness of its own. After the fork, the parent keeps its write end of ready open, because neither test calls closeWriteEnd. A pipe gives end of file only when every write end is closed. If the child crashes inside SharedMapping_create, the parent probably waits in ready.receive forever, since its own open end keeps the pipe alive. A failure in the code under test then looks like a stalled run instead of a failed assertion.

I therefore put the handshake into a small class, HoldingChild, in the anonymous namespace. Its constructor starts the child, closes the parent's write end of ready_, and waits for the report. holds() says whether the child took its hold, release() lets it close the block and returns its exit status, and kill() ends it with SIGKILL. The tests then read as a sequence of holds and releases.

A plain function that takes the two pipes and returns a ChildProcess would not work well here. ChildProcess cannot be copied, and each caller would still have to keep the pipes alive beside it. In a class, the member order does this work. Both pipes are declared before child_, so they exist when the fork happens. On destruction child_ goes first, and its destructor kills and reaps a child that a failed assertion left running.

The go_ pipe needs the opposite care at each end. The child closes its own copy of the write end, so that it sees end of file and lets go if the test process dies, instead of holding the block for good. The parent keeps its read end open on purpose. If the child is already dead, release() then writes its byte into a pipe that still has a reader, so the write raises no SIGPIPE, and child_.wait() reports the failure. A child whose create failed returns 1, and release() passes that on.

For the sizes, the constant kSize is 1056, and I add kLargeSize as kSize plus 3 * 65536, which is 197664. The distance matters because memory is mapped in whole pages. With a second size of 2000 bytes, the last byte would share a 4096-byte page with the first 1056 bytes, and a write there would succeed even if the object had never grown. At 197664 the last byte lies well outside the first page, also with pages of 64 KiB.

The growth test opens a block with 1056 bytes, writes 0x5a at index 1055, and opens it again with 197664 bytes while the first hold stands. The object must then report at least 197664 bytes, index 1055 must read 0x5a through the larger view, and a byte written through the larger view must appear in the smaller one. I assert the size before touching the last byte, because an access past the end of the object would raise SIGBUS and end the whole test program. A failed ASSERT_GE is a much clearer answer.

The opposite order deserves its own test. One child opens the block with 197664 bytes and a second child opens it with 1056. If the second open cut the object to its own size, the first holder would lose memory it was promised. The test checks that the object still has at least 197664 bytes. I compare with EXPECT_GE and not for equality, because the interface promises a minimum. The size comes from objectSize, which uses shm_open and fstat directly, so the answer does not come from the layer being tested.

For the name, the interface says that a leading slash is kept and that a missing one is put in front. The new test lets a child hold the slashed spelling while the parent opens the plain one. After the child lets go, SharedMapping_exists on the slashed spelling must still answer 1, because the parent's hold is on the same block. After the parent's close it must answer 0, and the object must be gone. If the two spellings led to different objects, the answer after the child's release would be 0 instead of 1.

The case with several processes uses three children: one releases, one is killed, and the last one releases. After the first two endings the block must still exist and its name must be present, and after the third both must be gone. This joins a clean exit and a crash in one block's life. An implementation that kept a plain count in the block would lose track at the kill and leave the name behind, while one that goes by locks passes.

I fork these three children while the test process holds nothing. A forked child inherits the parent's open descriptors, and a flock() lock belongs to the open file description that those descriptors share. If the parent held the block at that moment, the children would carry a copy of its hold, and it would be harder to say which holder a result comes from. In ExistsWhileAnyProcessHoldsIt the child is already forked while the parent holds the block, and I keep that order.

ForkedChildClosingAnInheritedHoldKeepsTheName gains a short step. After the forked child has closed the inherited hold, a separate process opens the block and closes it again. That process is a real closer and not merely an inheritor, so it would remove the name if the parent's lock had been lost. The block must still exist afterwards. The parent's own close comes last, and the check that it removes the name stays.

The two converted tests keep their checks on the block. Closing second still has to leave SharedMapping_exists at 1, and child.kill() is still followed by the check that the name is left behind. The difference is in the failing case. For a child that dies before it reports, the present ready.receive has no end of file to return on. In HoldingChild the receive returns false, holds() is false, and ASSERT_TRUE(child.holds()) fails at once. The header comment has to change as well, since it says that a Pipe is used directly where a child must be held.

@@ -2,8 +2,9 @@
  * Tests the named shared-memory block layer. It checks how a block name becomes one POSIX object
  * name and the mode and size the object gets. It checks that two processes see the same bytes and
  * that SharedMapping_exists counts live holders across processes, including killed and forked
- * ones. It also checks that the last holder's close removes the object name. Children run through
- * ChildProcess, and a Pipe is used where a child must be held at a given point.
+ * ones. It also checks that the last holder's close removes the object name, and that a block is
+ * large enough for each of its openers. Children run through ChildProcess, and HoldingChild is
+ * used where a child must keep its hold until the test ends it.
  */
 #include "platform/shared_memory.h"
 
@@ -25,6 +26,10 @@
 // The mode test compares st_size with this exactly, so the object must be sized to the byte asked
 // for.
 const size_t kSize = 1056;
+
+// Several pages more than kSize, even with pages of 64 KiB, so its last byte can only be reached
+// when the object itself has grown.
+const size_t kLargeSize = kSize + 3 * 65536;
 
 // Whether a POSIX object of this block name is present, whoever holds it.
 bool objectPresent(const std::string &name) {
@@ -35,6 +40,64 @@
   close(fd);
   return true;
 }
+
+// Size in bytes of the POSIX object of this block name, or 0 when there is none. Like
+// objectPresent, it does not go through SharedMapping.
+size_t objectSize(const std::string &name) {
+  const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+  if (fd < 0) return 0;
+  struct stat status;
+  const int failed = fstat(fd, &status);
+  close(fd);
+  return failed ? 0 : static_cast<size_t>(status.st_size);
+}
+
+// A child process that opens a block by name and keeps its hold until it is released or killed.
+// The constructor returns once the child has reported, or has died without a report.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::string &name, size_t size = kSize)
+      : child_([this, name, size] { return hold(name, size); }) {
+    // With this write end closed, a child that dies before it reports gives end of file here
+    // instead of leaving the receive waiting.
+    ready_.closeWriteEnd();
+    char byte = 0;
+    holds_ = ready_.receive(&byte, 1) && byte == 'y';
+  }
+
+  // Whether the child reported that it holds the block.
+  bool holds() const { return holds_; }
+
+  // Lets the child close its hold and end; returns its exit status, 0 when all went well. The
+  // read end of go_ stays open in this process, so the send is safe even if the child is dead.
+  int release() {
+    const char byte = 'g';
+    go_.send(&byte, 1);
+    return child_.wait();
+  }
+
+  // Ends the child with SIGKILL, so its hold is never closed by SharedMapping_close.
+  void kill() { child_.kill(); }
+
+ private:
+  // Runs in the child.
+  int hold(const std::string &name, size_t size) {
+    // Without its own write end, the child sees end of file and lets go if the test process dies.
+    go_.closeWriteEnd();
+    SharedMapping *own = SharedMapping_create(name.c_str(), size);
+    char byte = own != nullptr ? 'y' : 'n';
+    ready_.send(&byte, 1);
+    if (own == nullptr) return 1;
+    go_.receive(&byte, 1);
+    SharedMapping_close(own);
+    return 0;
+  }
+
+  // The pipes come before child_: they must exist at the fork, and child_ must be destroyed first.
+  Pipe ready_, go_;
+  ChildProcess child_;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +172,47 @@
   SharedMapping_close(mapping);
 }
 
+TEST(SharedMapping, LargerOpenerGrowsAHeldBlock) {
+  const std::string name = uniqueBlockName("grow");
+  SharedMapping *narrow = SharedMapping_create(name.c_str(), kSize);
+  ASSERT_NE(narrow, nullptr);
+  unsigned char *low = static_cast<unsigned char *>(SharedMapping_map(narrow, kSize));
+  ASSERT_NE(low, nullptr);
+  low[kSize - 1] = 0x5a;
+
+  SharedMapping *wide = SharedMapping_create(name.c_str(), kLargeSize);
+  ASSERT_NE(wide, nullptr);
+  // Asserted before the last byte is touched: past the object's end that would raise SIGBUS.
+  ASSERT_GE(objectSize(name), kLargeSize);
+  unsigned char *high = static_cast<unsigned char *>(SharedMapping_map(wide, kLargeSize));
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high[kSize - 1], 0x5a) << "growing must keep the bytes already there";
+  high[kLargeSize - 1] = 0x3c;
+  EXPECT_EQ(high[kLargeSize - 1], 0x3c);
+  // The view taken before the growth still shows the same object.
+  high[0] = 0xa5;
+  EXPECT_EQ(low[0], 0xa5);
+
+  EXPECT_EQ(SharedMapping_unmap(high, kLargeSize), 1);
+  EXPECT_EQ(SharedMapping_unmap(low, kSize), 1);
+  SharedMapping_close(wide);
+  SharedMapping_close(narrow);
+  EXPECT_FALSE(objectPresent(name));
+}
+
+TEST(SharedMapping, SmallerOpenerDoesNotShrinkAHeldBlock) {
+  const std::string name = uniqueBlockName("shrink");
+  HoldingChild wide(name, kLargeSize);
+  ASSERT_TRUE(wide.holds());
+  ASSERT_GE(objectSize(name), kLargeSize);
+  HoldingChild narrow(name, kSize);
+  ASSERT_TRUE(narrow.holds());
+  EXPECT_GE(objectSize(name), kLargeSize) << "the first holder was promised this size";
+  EXPECT_EQ(wide.release(), 0);
+  EXPECT_EQ(narrow.release(), 0);
+  EXPECT_FALSE(objectPresent(name));
+}
+
 TEST(SharedMapping, TwoProcessesShareTheBlock) {
   const std::string name = uniqueBlockName("share");
   SharedMapping *mapping = SharedMapping_create(name.c_str(), kSize);
@@ -141,6 +245,24 @@
   EXPECT_FALSE(objectPresent(name));
 }
 
+TEST(SharedMapping, NameWithAndWithoutSlashIsOneBlock) {
+  const std::string name = uniqueBlockName("slash");
+  const std::string slashed = "/" + name;
+  HoldingChild child(slashed);
+  ASSERT_TRUE(child.holds());
+  EXPECT_EQ(SharedMapping_exists(name.c_str()), 1);
+  EXPECT_EQ(SharedMapping_exists(slashed.c_str()), 1);
+
+  // Once the child lets go, the hold under the plain name alone must keep the slashed one alive.
+  SharedMapping *mapping = SharedMapping_create(name.c_str(), kSize);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(child.release(), 0);
+  EXPECT_EQ(SharedMapping_exists(slashed.c_str()), 1);
+  SharedMapping_close(mapping);
+  EXPECT_EQ(SharedMapping_exists(slashed.c_str()), 0);
+  EXPECT_FALSE(objectPresent(name));
+}
+
 TEST(SharedMapping, ExistsWhileAnyProcessHoldsIt) {
   const std::string name = uniqueBlockName("exists");
   EXPECT_EQ(SharedMapping_exists(name.c_str()), 0);
@@ -156,44 +278,20 @@
   EXPECT_EQ(SharedMapping_exists(name.c_str()), 1);
 
   // A child holds it past this process's last close.
-  Pipe ready, go;
-  // The child reports 'y' once it holds the block, then blocks on go until the parent has closed
-  // its own last hold.
-  ChildProcess child([&] {
-    SharedMapping *own = SharedMapping_create(name.c_str(), kSize);
-    char byte = own != nullptr ? 'y' : 'n';
-    ready.send(&byte, 1);
-    go.receive(&byte, 1);
-    SharedMapping_close(own);
-    return 0;
-  });
-  char byte = 0;
-  ASSERT_TRUE(ready.receive(&byte, 1));
-  ASSERT_EQ(byte, 'y');
+  HoldingChild child(name);
+  ASSERT_TRUE(child.holds());
   SharedMapping_close(second);
   EXPECT_EQ(SharedMapping_exists(name.c_str()), 1);
-  byte = 'g';
-  go.send(&byte, 1);
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.release(), 0);
   EXPECT_EQ(SharedMapping_exists(name.c_str()), 0);
   EXPECT_FALSE(objectPresent(name));
 }
 
 TEST(SharedMapping, HolderThatDiedDoesNotCount) {
   const std::string name = uniqueBlockName("died");
-  Pipe ready;
-  // The child takes a hold and then never returns, so its hold is never closed; only SIGKILL ends
-  // it.
-  ChildProcess child([&] {
-    SharedMapping *own = SharedMapping_create(name.c_str(), kSize);
-    char byte = own != nullptr ? 'y' : 'n';
-    ready.send(&byte, 1);
-    for (;;) pause();
-    return 0;
-  });
-  char byte = 0;
-  ASSERT_TRUE(ready.receive(&byte, 1));
-  ASSERT_EQ(byte, 'y');
+  // The child is never released, so its hold is never closed; only SIGKILL ends it.
+  HoldingChild child(name);
+  ASSERT_TRUE(child.holds());
   EXPECT_EQ(SharedMapping_exists(name.c_str()), 1);
   child.kill();
   // The name is left behind, but no one holds it.
@@ -206,6 +304,26 @@
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(SharedMapping_exists(name.c_str()), 1);
   SharedMapping_close(mapping);
+  EXPECT_FALSE(objectPresent(name));
+}
+
+TEST(SharedMapping, LastOfSeveralProcessesRemovesTheName) {
+  const std::string name = uniqueBlockName("several");
+  // This process holds nothing itself, so the children inherit no hold and each has just its own.
+  HoldingChild first(name), crashed(name), last(name);
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(crashed.holds());
+  ASSERT_TRUE(last.holds());
+
+  EXPECT_EQ(first.release(), 0);
+  EXPECT_EQ(SharedMapping_exists(name.c_str()), 1);
+  EXPECT_TRUE(objectPresent(name));
+  crashed.kill();
+  EXPECT_EQ(SharedMapping_exists(name.c_str()), 1);
+  EXPECT_TRUE(objectPresent(name));
+  // The killed holder must not keep the last one from seeing that it is the last.
+  EXPECT_EQ(last.release(), 0);
+  EXPECT_EQ(SharedMapping_exists(name.c_str()), 0);
   EXPECT_FALSE(objectPresent(name));
 }
 
@@ -220,6 +338,12 @@
     return 0;
   });
   EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(SharedMapping_exists(name.c_str()), 1);
+  EXPECT_TRUE(objectPresent(name));
+  // A process with a hold of its own would remove the name on close if the parent's were lost.
+  HoldingChild other(name);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(other.release(), 0);
   EXPECT_EQ(SharedMapping_exists(name.c_str()), 1);
   EXPECT_TRUE(objectPresent(name));
   SharedMapping_close(mapping);
